contact-open takes one event per run. To check a conversation from another edition, a script must start the tool once per message and copy the advanced contact record from each output into the next input. Let contact-open also accept an "events" array, opened in array order against the one record, and print an "inners" array with the final contact. If one event fails, print no result, keep today's exit codes and say which array position failed. Input with "event" must behave exactly as it does now. The usage texts should mention the new form.

contact-open reads a document from standard input, takes its "event" member, opens that one wrap and prints the plaintext together with the contact. The contact is printed because decryption advances the ratchet: c.ratchet is replaced by plain.state before engine::toJson(c) runs. Whoever wants to open the next message has to start from that printed record and not from the old one.

That is fine for one message and awkward for a conversation. With three events a script runs the tool three times, and between runs it must lift "contact" out of the output and put it into a new input document. If it forgets this once, the next run starts from a stale ratchet. The command already holds the advanced state in c, so the natural remedy is to let it carry on with the next event in the same process.

Two input shapes are possible. "event" could accept either an object or an array, or a second member could hold the list. I prefer a second member, "events", because an array under "event" is refused today with exit 2, and a script may rely on that. It also lets the output mirror the input: "event" gives "inner", and "events" gives "inners". A reader of the output then does not have to test the type of a member.

A document could contain both members. Today a member called "events" next to "event" is simply ignored, and such input succeeds. I keep that: "event" wins, and "events" is looked up only when "event" is absent. Refusing the combination would be stricter, but it would break input that is accepted now.

Take a document with a contact and "events" holding two wraps e0 and e1, both from the stored peer and in sending order. Under the present lines engine::member(doc, "event") returns nullptr, so event is nullopt, and the command prints contact-open: needs "event" (a wrap) and returns 2. Under the new lines both wraps are read, then opened in turn. The output is one object whose "inners" holds two strings, followed by "contact" with the ratchet as it stands after e1.

The loop has to do for each event what a separate run does. That means unwrapping with c.myPriv, comparing the sender with c.theirPub, parsing the content, passing c.ratchet through envelope::upgrade, decrypting, and storing plain.state back into c. Because the state goes back into c before the next iteration, the second event sees what a second process would have read from the printed record. I keep the upgrade call inside the loop for the same reason. It is probably redundant after the first event, but it keeps the sequence of calls identical to chained runs.

Errors need more thought than success. At present an event that does not read as a wrap is malformed input and exits 2, while an event that reads but does not open exits 1. With a list those two kinds could interleave: the first event might fail to open while the second is not even a wrap. I read every element before opening any of them, so malformed input always exits 2, whatever the events before it contain.

For a failure while opening, I considered printing the inners opened so far along with the partly advanced contact. The present command prints nothing on standard output when it fails, and a script can rely on that to keep its old record. A partial result would need a new convention for telling it apart from a complete one. So the first failing event ends the run with exit 1, standard output stays empty, and the caller's own record is still the state from before the list.

Without a position, that failure would be hard to use. "the event does not open from this contact's peer" says little when ten events went in. In the list form each such message therefore has the element's name in front of its text, for example contact-open: events[1]: followed by the reason. The index counts from zero, as an array index in a script does. In the single form the prefix is empty, so these texts stay as they are.

A repeated event shows this well. Suppose "events" is e0 twice. The first pass decrypts and advances the ratchet. On the second pass ratchetDecrypt should raise RatchetError, probably with "message key already used", one of the fixed texts it is declared to raise. The output is then contact-open: events[1]: and that text, with exit 1. The RatchetError handler moves inside the loop, where the index is in scope, and it still catches that type alone.

One message does change for existing input. When "event" is missing and "events" is missing or not an array, the text now names both members, since a usage message that leaves out the new form would mislead. It still begins with contact-open: needs "event" (a wrap), and the exit code is still 2. A single "event" that is present but does not read as a wrap keeps its exact text.

An empty "events" array is valid and yields an empty "inners" and the contact as read. A script that collected no messages then needs no special case. Neither loop runs, so the ratchet is not even passed through upgrade, and nothing is advanced. The other boundary, an element such as null or a number, is dumped to text and refused by eventFromText, which gives events[0]: not a wrap when it is the first element.

Order matters to the caller as well. The elements are opened as given and not sorted by creation time, which makes the list useful for checking late delivery: a script can put a later message before an earlier one and see whether the ratchet copes, as its skipped keys are meant to allow. Sorting would hide exactly that case. The plaintexts stay strings as in "inner", and the final dump keeps error_handler_t::replace, so invalid UTF-8 in one of them still becomes U+FFFD instead of an exception.

A test should first pin the equivalence: opening two events as a list gives the same plaintexts and the same final contact as two chained single runs. It should also check that a single "event" still prints "inner", even with an "events" member beside it. Further cases are a non-wrap after a foreign event, which must exit 2 and name its index, a repeated event, which must exit 1 with empty standard output, and the empty array. The comments on the command and on the document's members, and the usage string, need to mention the list too, because they would otherwise describe only half of what contact-open accepts.

@@ -1,9 +1,12 @@
 // orvanel-tool subcommands of the direct conversation channel: seal an inner
 // message as a contact's engine would, and open one that a peer sent, so that
-// another edition's traffic can be checked by hand or by a script. The contact
-// record (with its ratchet) goes in and, advanced, comes out again.
+// another edition's traffic can be checked by hand or by a script. Opening also
+// takes a list of events, worked through in order. The contact record (with its
+// ratchet) goes in and, advanced, comes out again.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/peer_json.h"
 #include "engine/state_json.h"
@@ -30,7 +33,7 @@
     return std::nullopt;
   }
   // The parsed document is returned with the contact, so each command reads its other members
-  // ("inner", "now", "event") from the same object.
+  // ("inner", "now", "event", "events") from the same object.
   return std::make_pair(std::move(*input), std::move(*contact));
 }
 
@@ -104,48 +107,78 @@
     });
 
 const Subcommand contactOpen(
-    "contact-open", "contact-open  (stdin {\"contact\",\"event\"}) -> {\"inner\",\"contact\"}",
+    "contact-open",
+    "contact-open  (stdin {\"contact\",\"event\" or \"events\"}) -> "
+    "{\"inner\" or \"inners\",\"contact\"}",
     [](const std::vector<std::string>&) {
       auto input = readContactInput("contact-open");
       if (!input) return 2;
       auto& [doc, c] = *input;
-      const Json* eventJson = engine::member(doc, "event");
-      // The event member is dumped back to text and read by the same parser the unwrap command
-      // uses.
-      auto event = eventJson ? envelope::eventFromText(eventJson->dump()) : std::nullopt;
-      if (!event) {
-        std::cerr << "contact-open: needs \"event\" (a wrap)\n";
+      // "event" is opened alone; "events", an array opened in its order, is read only without it.
+      const Json* single = engine::member(doc, "event");
+      const Json* list = single ? nullptr : engine::member(doc, "events");
+      if (!single && (!list || !list->is_array())) {
+        std::cerr << "contact-open: needs \"event\" (a wrap) or \"events\" (an array of wraps)\n";
         return 2;
       }
-      auto opened = envelope::unwrap(*event, c.myPriv);
-      // Opening with the contact's private key is not enough: the sender the wrap reveals must
-      // equal the stored peer key, or the event is refused with exit 1.
-      if (!opened || opened->sender != c.theirPub) {
-        std::cerr << "contact-open: the event does not open from this contact's peer\n";
-        return 1;
+      // In the list form, error messages name the element they are about.
+      const auto at = [single](std::size_t i) {
+        return single ? std::string() : "events[" + std::to_string(i) + "]: ";
+      };
+      // Every event is read before the first is opened, so malformed input exits 2 whatever comes
+      // before it. Each is dumped back to text and read by the same parser the unwrap command uses.
+      const std::size_t count = single ? 1 : list->size();
+      std::vector<envelope::Event> events;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Json& item = single ? *single : (*list)[i];
+        auto event = envelope::eventFromText(item.dump());
+        if (!event) {
+          std::cerr << "contact-open: " << at(i)
+                    << (single ? "needs \"event\" (a wrap)" : "not a wrap") << "\n";
+          return 2;
+        }
+        events.push_back(std::move(*event));
       }
-      auto sealed = engine::parsePeerJsonTree(opened->content);
-      if (!sealed) {
-        std::cerr << "contact-open: the content is not a ratchet message\n";
-        return 1;
+      // The first event that fails ends the run with nothing on standard output, so the caller's
+      // record stays the valid one.
+      Json inners = Json::array();
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        auto opened = envelope::unwrap(events[i], c.myPriv);
+        // Opening with the contact's private key is not enough: the sender the wrap reveals must
+        // equal the stored peer key, or the event is refused with exit 1.
+        if (!opened || opened->sender != c.theirPub) {
+          std::cerr << "contact-open: " << at(i)
+                    << "the event does not open from this contact's peer\n";
+          return 1;
+        }
+        auto sealed = engine::parsePeerJsonTree(opened->content);
+        if (!sealed) {
+          std::cerr << "contact-open: " << at(i) << "the content is not a ratchet message\n";
+          return 1;
+        }
+        try {
+          // The state is upgraded, used and then written back into c, as in contact-seal, so the
+          // next event and the printed record get the advanced ratchet.
+          auto state = envelope::upgrade(c.ratchet, c.myPriv, c.myPub, c.theirPub);
+          auto plain = envelope::ratchetDecrypt(state, *sealed);
+          c.ratchet = plain.state;
+          inners.push_back(plain.plaintext);
+        } catch (const envelope::RatchetError& e) {
+          std::cerr << "contact-open: " << at(i) << e.what() << "\n";
+          return 1;
+        }
       }
-      try {
-        // The state is upgraded, used and then written back into c, as in contact-seal, so the
-        // printed record carries the advanced ratchet.
-        auto state = envelope::upgrade(c.ratchet, c.myPriv, c.myPub, c.theirPub);
-        auto plain = envelope::ratchetDecrypt(state, *sealed);
-        c.ratchet = plain.state;
-        Json out = Json::object();
-        out["inner"] = plain.plaintext;
-        out["contact"] = engine::toJson(c);
-        // With error_handler_t::replace, invalid UTF-8 in the decrypted text is written as U+FFFD
-        // instead of making dump throw.
-        std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-        return 0;
-      } catch (const envelope::RatchetError& e) {
-        std::cerr << "contact-open: " << e.what() << "\n";
-        return 1;
+      Json out = Json::object();
+      if (single) {
+        out["inner"] = inners.front();
+      } else {
+        out["inners"] = inners;
       }
+      out["contact"] = engine::toJson(c);
+      // With error_handler_t::replace, invalid UTF-8 in the decrypted text is written as U+FFFD
+      // instead of making dump throw.
+      std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+      return 0;
     });
 
 }  // namespace
